When a rendered page no longer matches its reviewed picture, the failure gives only a pixel count and the first differing position, or just the two sizes. That does not tell a moved row from slightly different antialiasing. A mismatch with a readable reviewed picture should also leave a picture with the differing pixels marked, and the message should state how far they extend and how strongly they differ. It should name the page and window size too. What passes and what fails must stay the same, and the comparison rules need tests that run without a browser.

The comparison in `matchesGoldenPng` walks both pixel arrays with one index, counts the pixels whose channels are more than `kChannelSlack` apart, and remembers the index of the first one. The failure text is built from just these two values. When the sizes differ, the function does not compare pixels at all and reports only the two sizes.

That is enough for a verdict but not for a diagnosis. A large count with a first position near the top could mean that everything below one row has moved, or that a few letters in two distant places have changed. The screenshot is copied to `.new.png`, so a reviewer can place two tall pictures side by side, but finding the difference by eye is slow, and a difference slightly over the slack is practically invisible.

Take two pictures 375 pixels wide that differ at index 800 and at column 300 of row 700, by 30 and 40 levels. Today the text says that 2 pixels differ, the first at (50, 2). It says nothing about row 700, and it does not show that both differences are small. With the new code the same text continues with the box from (50, 2) to (300, 700) and with "by up to 40 levels", which points towards rendering noise rather than a moved box.

I therefore separate the comparison from the file handling. `comparePictures` takes two `PngImage` values and returns a `Difference`, which holds the count, the first column, the box, the greatest distance and a marked picture. `matchesGoldenPng` keeps the reading, the copying and the verdict. The separation also makes the rules testable, because small pictures can be built in memory without Chromium, a server or files in the golden directory.

The verdict must not shift. The present loop counts a pixel once if any of its three low bytes differs by more than 24, and it ignores the top byte. `channelDistance` returns the largest of the three differences, and `comparePictures` treats a distance of at most `kChannelSlack` as equal. The largest difference exceeds 24 exactly when at least one of them does, so the count is the same: 200 against 224 still passes, and 200 against 225 still counts.

The marked picture needs context, since red dots on an empty canvas would not show which text they belong to. I draw the reviewed picture faded and put the differing pixels on top in solid red. `faded` keeps a quarter of each channel's distance from white, so black becomes 192 in each channel and white stays 255. No faded channel falls below 192, while the red mark has 0 in green and blue. Even red text on a page cannot be mistaken for a mark.

Different sizes deserve the same treatment. A reviewed picture taken at another height may agree perfectly in the shared part, and that is useful to know. The marked picture therefore takes the larger width and the larger height. A pixel that only one picture has counts as different, with the full distance of 255. The size text stays at the front of the message, followed by the pixel description.

One corner case follows from taking both maxima. If one picture is wider and the other is taller, the bottom right corner belongs to neither. Counting that area would inflate the number with pixels that do not exist, so it stays white and uncounted. For a screenshot of 3x1 against a reviewed picture of 1x2, the present code reports the sizes only. The new code finds 3 differing pixels when the shared pixel is equal, and the box runs from (0, 0) to (2, 1).

Two pictures of different sizes can never come out with a count of 0, because the larger one has at least one pixel outside the other. The success branch can therefore depend on the count alone, and the separate branch for sizes is no longer needed to force a failure.

Stale files need care. A marked picture from an earlier failure would mislead if the reviewed picture has since been deleted, because then there is nothing to compare and no new one is written. I remove it as soon as the screenshot has been read, before the reviewed picture is opened. After a pass or a missing reviewed picture, none is left; after a mismatch, the one present comes from that run. The existing clean-up of `.new.png` on success stays as it is.

I name the file with the ending `.diff.new.png` instead of inventing an unrelated one. If the repository ignores pictures by the `.new.png` ending, which is probable, the same pattern covers this one too; that still has to be checked. `writePng` comes from the header that already supplies `readPng`, so no new library is involved. If it fails, the reason goes into the message, and the test fails for the mismatch as before.

The failure should also say which page to open. The picture name, such as the one passed for a phone-width page, does not contain the query string or the exact window size. `expectPicture` has `path`, `width` and `height` at hand, so I add them to its `EXPECT_TRUE`. Nothing changes there for a test that passes.

I considered allowing a small number of differing pixels, or raising the slack, since either would quieten noise. Both would loosen the check, and neither would explain a failure that does occur. Reporting the greatest distance gives a maintainer the evidence to judge the slack without changing it here. I also decided against a new page test, because it would need a reviewed picture that does not exist yet and would fail until someone supplies one.

The tests should pin down the rules that a later change could break unnoticed. One checks 224 and 225 against 200 on each of the three channels, in both directions, and that the top byte is ignored. Another places two black pixels on white so that the first one is not the leftmost, which keeps the first column and the box's left edge apart, and it compares the whole text. The last covers the 3x1 and 1x2 case, including the faded shared pixel and the white corner. All of them use plain `TEST`, so a machine without Chromium or libfaketime still runs them.

@@ -1,8 +1,12 @@
 // The pages players see, rendered by headless Chromium at a desktop and a phone width and
 // compared with reviewed pictures in tests/golden/. The server runs at a fixed wall-clock time
 // (libfaketime), so the dates on the ranking are the same on every run.
+// A page that looks different leaves two pictures beside the reviewed one: NAME.new.png as it
+// looks now, and NAME.diff.new.png with the differing pixels in red.
 #include <glob.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -21,6 +25,8 @@
 // Rendering may differ by a few levels in antialiased edges between processors; text or
 // boxes that move differ by far more.
 constexpr int kChannelSlack = 24;
+// Colours of the picture that shows a difference, 0xFFRRGGBB.
+constexpr uint32_t kMarked = 0xFFFF0000u, kBlank = 0xFFFFFFFFu;
 
 // The directory between lib and faketime depends on the processor, hence the pattern. The path is
 // copied before globfree, which releases the strings g holds. An empty result means the library is
@@ -33,44 +39,103 @@
     return found;
 }
 
+// Where and how far two pictures differ. The box is the smallest one around the differing pixels;
+// its four edges belong to it.
+struct Difference {
+    long pixels = 0;
+    int firstX = 0;  // column of the first differing pixel; its row is top
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int levels = 0;   // the largest channel distance
+    PngImage marked;  // the reviewed picture faded, the differing pixels in kMarked
+};
+
+// The largest distance among the three low bytes of two pixels; the top byte is left out.
+int channelDistance(uint32_t a, uint32_t b) {
+    int most = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        int x = (a >> shift) & 0xFF, y = (b >> shift) & 0xFF;
+        most = std::max(most, std::abs(x - y));
+    }
+    return most;
+}
+
+// Keeps a quarter of each channel's distance from white: no channel falls below 192, so nothing
+// faded looks like kMarked.
+uint32_t faded(uint32_t pixel) {
+    uint32_t out = 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8) out |= (255u - (255u - ((pixel >> shift) & 0xFFu)) / 4u) << shift;
+    return out;
+}
+
+// The sizes may differ: a pixel that only one picture has counts as different by 255 levels.
+Difference comparePictures(const PngImage& got, const PngImage& want) {
+    Difference d;
+    const int width = std::max(got.width, want.width), height = std::max(got.height, want.height);
+    d.marked = {width, height, std::vector<uint32_t>(size_t(width) * size_t(height), kBlank)};
+    auto index = [](const PngImage& image, int x, int y) { return size_t(y) * size_t(image.width) + size_t(x); };
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool inGot = x < got.width && y < got.height, inWant = x < want.width && y < want.height;
+            // The corner beside the taller and below the wider picture belongs to neither.
+            if (!inGot && !inWant) continue;
+            const int distance =
+                inGot && inWant ? channelDistance(got.pixels[index(got, x, y)], want.pixels[index(want, x, y)]) : 255;
+            uint32_t& mark = d.marked.pixels[index(d.marked, x, y)];
+            if (distance <= kChannelSlack) {
+                mark = faded(want.pixels[index(want, x, y)]);
+                continue;
+            }
+            mark = kMarked;
+            if (d.pixels++ == 0) {
+                d.firstX = d.left = d.right = x;
+                d.top = y;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+            d.levels = std::max(d.levels, distance);
+        }
+    }
+    return d;
+}
+
+std::string describe(const Difference& d) {
+    auto point = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+    return std::to_string(d.pixels) + " pixels differ, the first at " + point(d.firstX, d.top) + ", all within " +
+           point(d.left, d.top) + " to " + point(d.right, d.bottom) + ", by up to " + std::to_string(d.levels) +
+           " levels";
+}
+
 ::testing::AssertionResult matchesGoldenPng(const std::string& shot, const std::string& name) {
     const std::string base = std::string(SUISEN_SOURCE_DIR) + "/tests/golden/" + name;
     PngImage got, want;
     std::string error, why;
     if (!readPng(shot, got, error)) return ::testing::AssertionFailure() << name << ": screenshot: " << error;
+    // Removed whatever the result will be, so one that exists afterwards comes from this run.
+    const std::string markedPath = base + ".diff.new.png";
+    std::filesystem::remove(markedPath);
     if (!readPng(base + ".png", want, error)) {
         // A missing or unreadable reviewed picture does not return at once: it goes on to the copy
         // below, so the first run of a new test already leaves a picture to look at.
         why = error;
-    } else if (want.width != got.width || want.height != got.height) {
-        why = "size " + std::to_string(got.width) + "x" + std::to_string(got.height) + ", reviewed picture " +
-              std::to_string(want.width) + "x" + std::to_string(want.height);
     } else {
-        long differ = 0;
-        size_t first = 0;
-        // Both pictures have the same size here, so one index serves both.
-        for (size_t i = 0; i < got.pixels.size(); ++i) {
-            // Compares the three low bytes of each pixel and leaves out the top one. A difference
-            // of 24 passes and 25 counts: 200 against 224 is equal, 200 against 225 is not. The
-            // break counts a pixel once, however many channels differ.
-            for (int shift = 0; shift < 24; shift += 8) {
-                int a = (got.pixels[i] >> shift) & 0xFF, b = (want.pixels[i] >> shift) & 0xFF;
-                if (std::abs(a - b) > kChannelSlack) {
-                    if (differ++ == 0) first = i;
-                    break;
-                }
-            }
-        }
-        if (differ == 0) {
+        const Difference difference = comparePictures(got, want);
+        // Pictures of different sizes never get here with 0: one has pixels the other lacks.
+        if (difference.pixels == 0) {
             // Clears away the picture an earlier failure left, so a .new.png that exists always
             // belongs to a test that has not passed since.
             std::filesystem::remove(base + ".new.png");
             return ::testing::AssertionSuccess();
         }
-        // Turns the index into a position: at a width of 375, index 800 is column 50 of row 2,
-        // both counted from 0.
-        why = std::to_string(differ) + " pixels differ, the first at (" + std::to_string(first % size_t(got.width)) +
-              ", " + std::to_string(first / size_t(got.width)) + ")";
+        if (want.width != got.width || want.height != got.height) {
+            why = "size " + std::to_string(got.width) + "x" + std::to_string(got.height) + ", reviewed picture " +
+                  std::to_string(want.width) + "x" + std::to_string(want.height) + "; ";
+        }
+        why += describe(difference);
+        const PngImage& marked = difference.marked;
+        why += writePng(markedPath, marked.width, marked.height, marked.pixels.data(), error)
+                   ? ", marked in " + markedPath
+                   : ", not marked: " + error;
     }
     // The copy has to be made here because the caller deletes the screenshot whatever the result.
     std::filesystem::copy_file(shot, base + ".new.png", std::filesystem::copy_options::overwrite_existing);
@@ -117,7 +182,7 @@
         ASSERT_TRUE(browser.screenshot(url(path), width, height, shot)) << "chromium made no screenshot of " << path;
         // EXPECT lets the test go on after a mismatch, so the screenshot is still removed and a
         // second picture in the same test is still compared.
-        EXPECT_TRUE(matchesGoldenPng(shot, name));
+        EXPECT_TRUE(matchesGoldenPng(shot, name)) << "page " << path << " at " << width << "x" << height;
         std::filesystem::remove(shot);
     }
 
@@ -180,5 +245,45 @@
     expectPicture("/personal/entry.php", kPhoneWidth, kPhoneHeight, "server_entry_phone");
 }
 
+// The comparison itself, on small pictures made here: these need neither browser nor server.
+PngImage plain(int width, int height, uint32_t pixel) {
+    return {width, height, std::vector<uint32_t>(size_t(width) * size_t(height), pixel)};
+}
+
+TEST(PagesGoldenComparison, SlackHoldsOnEachChannel) {
+    for (int shift = 0; shift < 24; shift += 8) {
+        const PngImage base = plain(1, 1, 0xFF000000u | 200u << shift);
+        const PngImage within = plain(1, 1, 0xFF000000u | 224u << shift);
+        const PngImage beyond = plain(1, 1, 0xFF000000u | 225u << shift);
+        EXPECT_EQ(comparePictures(base, within).pixels, 0) << "shift " << shift;
+        EXPECT_EQ(comparePictures(within, base).pixels, 0) << "shift " << shift;
+        EXPECT_EQ(comparePictures(base, beyond).pixels, 1) << "shift " << shift;
+        EXPECT_EQ(comparePictures(beyond, base).levels, 25) << "shift " << shift;
+    }
+    EXPECT_EQ(comparePictures(plain(1, 1, 0xFF102030u), plain(1, 1, 0x00102030u)).pixels, 0);
+}
+
+// The first differing pixel is the right one of the two, so it is not a corner of the box by luck.
+TEST(PagesGoldenComparison, TellsAndMarksWhereThePicturesDiffer) {
+    const PngImage want = plain(10, 8, 0xFFFFFFFFu);
+    PngImage got = want;
+    got.pixels[2 * 10 + 7] = got.pixels[5 * 10 + 3] = 0xFF000000u;
+    const Difference d = comparePictures(got, want);
+    EXPECT_EQ(describe(d), "2 pixels differ, the first at (7, 2), all within (3, 2) to (7, 5), by up to 255 levels");
+    EXPECT_EQ(d.marked.pixels[2 * 10 + 7], kMarked);
+    EXPECT_EQ(d.marked.pixels[5 * 10 + 3], kMarked);
+    EXPECT_EQ(std::count(d.marked.pixels.begin(), d.marked.pixels.end(), kMarked), 2);
+}
+
+TEST(PagesGoldenComparison, PixelsOfOnlyOnePictureDiffer) {
+    const Difference d = comparePictures(plain(3, 1, 0xFF000000u), plain(1, 2, 0xFF000000u));
+    EXPECT_EQ(describe(d), "3 pixels differ, the first at (1, 0), all within (0, 0) to (2, 1), by up to 255 levels");
+    EXPECT_EQ(d.marked.width, 3);
+    EXPECT_EQ(d.marked.height, 2);
+    // The shared black pixel is faded; the last two of the second row are in neither picture.
+    const std::vector<uint32_t> marked{0xFFC0C0C0u, kMarked, kMarked, kMarked, kBlank, kBlank};
+    EXPECT_EQ(d.marked.pixels, marked);
+}
+
 }  // namespace
 }  // namespace servertest
